In the animator, the rule that decides whether a custom binding belongs to a target (same path, property and name) is written out three times: when a sink is bound by property, when a named float is bound, and when bindings are resolved. The replace-or-append logic is also duplicated between the two binding calls. If one copy drifts, a sink can be stored and then silently never used. Please keep the matching rule and the replace-or-append step in one place each. The public interface and the behaviour of bindings must stay exactly as they are.

An override is identified by three fields together: path, property and name. `Bind` walks `overrides_` looking for an entry with the given path and property and an empty name. `BindFloat` walks the same vector for the given path, `TrackProperty::Float` and the given name. `ResolveBindings` then runs a `std::find_if` for every channel with the same three comparisons, this time against the channel's fields. That makes three spellings of one rule.

The three copies agree today, so there is no wrong result to correct. The weakness is that they have to agree. If the storing side considers two targets different while the resolving side considers them equal, a second entry is appended that `std::find_if` never reaches, because it stops at the first match. The caller's new sink would then be ignored without any message. The comment in `Bind` already warns about this, but `BindFloat` depends on the same fact and does not mention it.

The two binding functions also share their control flow. Each one replaces the sink in place, calls `Rebind` and returns when it finds a match, and otherwise appends an entry and calls `Rebind` again. So `Rebind` appears twice in each function, and a later change to how overrides are stored would have to be made in both.

I want one function that finds an override by its three fields and one that stores a sink using that search. `FindOverride` returns a pointer to the entry or null. `StoreOverride` calls it, assigns the sink if there is an entry, and appends otherwise. `Bind` and `BindFloat` then each make one call to `StoreOverride`, followed by the single `Rebind` that already ends each function. `ResolveBindings` calls `FindOverride` directly with the channel's path, property and name.

The empty name in `Bind` needs some care, since `o.name.empty()` looks like a special case. It is the same test as comparing the name with an empty `std::string_view`, so `Bind` can pass `{}` and the general comparison covers it. When nothing matches, the appended entry gets a `std::string` built from that empty view, which is again an empty string, just as the present `{}` in `push_back` produces.

Private member functions would be the obvious home for these helpers, but they would have to be declared in the class, and this cleanup has no need to touch the header. The unnamed namespace that holds `kMaxStepsPerUpdate` suits them better. `Override` is a private nested type of `Animator`, so a free function there cannot name it. I therefore make both helpers templates over the container: the element type is deduced, and only its public fields are used. Another option is to let `BindFloat` go through `Bind`, but `Bind` has no name parameter, so that would mean changing its signature.

Take two calls of `Bind` for path "Panel" and `TrackProperty::Alpha`, first with sink A and then with sink B. Under the present lines the first call finds nothing and appends an entry, and the second finds that entry and replaces A with B, so `overrides_` holds one entry with B. Under the new lines `FindOverride` returns null and then the entry, and `StoreOverride` leaves the same single entry with B. In both versions `Rebind` runs once per call, after the sink is stored.

The second example is the pair of named floats that the game binds on the object itself, "flash" and "squash", both with path "". They share path and property and differ only in name, so the present loop in `BindFloat` appends two entries, and so does `StoreOverride`. A channel with path "", `TrackProperty::Float` and name "squash" skips the "flash" entry and takes the second one, with the present lambda and with `FindOverride` alike. An unnamed `Bind` on the same path with `TrackProperty::Float` stays a third, separate entry, because its name is empty.

The order of work in `ResolveBindings` does not change either. The override is still looked up before anything else is tried for the channel, its sink is copied into `sinks_[i]`, and the loop continues. The pointer from `FindOverride` points into `overrides_`, so it is only valid until the vector grows. That is safe here, because both users finish with it before anything is appended: `StoreOverride` returns right after assigning, and `ResolveBindings` only copies the sink. The comment about the first match moves to `StoreOverride`, where it applies to both kinds of binding.

Since behaviour is meant to stay the same, the existing animator tests that bind an alpha and a named float should pass untouched. Worth pinning down are two cases: binding the same target twice sends values only to the second sink, and two names on one path each receive their own channel's values. The first should be checked for `BindFloat` as well as `Bind`, because both now depend on the same code.

@@ -19,6 +19,29 @@
 // Passes and state changes one update may go through; only a tiny looping clip under a huge
 // step gets near it, and stopping there beats freezing the frame.
 constexpr int kMaxStepsPerUpdate = 10000;
+
+// The override for one target, or null. Path, property and name together tell targets apart; the
+// name is empty for anything but a named number. A template because Animator's Override type is
+// private and cannot be named here.
+template <class Overrides>
+auto* FindOverride(Overrides& overrides, std::string_view path, TrackProperty property, std::string_view name) {
+    const auto it = std::find_if(overrides.begin(), overrides.end(), [&](const auto& o) {
+        return o.path == path && o.property == property && o.name == name;
+    });
+    return it != overrides.end() ? &*it : nullptr;
+}
+
+// An existing override for the same target is replaced in place, because ResolveBindings uses the
+// first match and would never reach a second one.
+template <class Overrides>
+void StoreOverride(Overrides& overrides, std::string_view path, TrackProperty property, std::string_view name,
+                   PropertySink sink) {
+    if (auto* o = FindOverride(overrides, path, property, name)) {
+        o->sink = std::move(sink);
+        return;
+    }
+    overrides.push_back({std::string(path), property, std::string(name), std::move(sink)});
+}
 
 }  // namespace
 
@@ -132,15 +155,7 @@
 // ---- bindings ----
 
 void Animator::Bind(std::string_view path, TrackProperty property, PropertySink sink) {
-    // An existing override for the same target is replaced in place, because ResolveBindings uses
-    // the first match and would never reach a second one.
-    for (Override& o : overrides_)
-        if (o.path == path && o.property == property && o.name.empty()) {
-            o.sink = std::move(sink);
-            Rebind();
-            return;
-        }
-    overrides_.push_back({std::string(path), property, {}, std::move(sink)});
+    StoreOverride(overrides_, path, property, {}, std::move(sink));
     Rebind();
 }
 
@@ -150,13 +165,7 @@
 
 void Animator::BindFloat(std::string_view path, std::string_view name, std::function<void(float)> set) {
     PropertySink sink = [fn = std::move(set)](Vector3 v) { fn(v.x); };
-    for (Override& o : overrides_)
-        if (o.path == path && o.property == TrackProperty::Float && o.name == name) {
-            o.sink = std::move(sink);
-            Rebind();
-            return;
-        }
-    overrides_.push_back({std::string(path), TrackProperty::Float, std::string(name), std::move(sink)});
+    StoreOverride(overrides_, path, TrackProperty::Float, name, std::move(sink));
     Rebind();
 }
 
@@ -175,12 +184,9 @@
     sinks_.resize(channels.size());
     for (std::size_t i = 0; i < channels.size(); ++i) {
         const AnimatorChannel& c = channels[i];
-        auto o = std::find_if(overrides_.begin(), overrides_.end(), [&](const Override& x) {
-            return x.path == c.path && x.property == c.property && x.name == c.name;
-        });
         // An override wins before the path is looked up, so it can drive a channel whose path
         // matches no child object.
-        if (o != overrides_.end()) {
+        if (const Override* o = FindOverride(overrides_, c.path, c.property, c.name)) {
             sinks_[i] = o->sink;
             continue;
         }
